The parametric equaliser tests exercise too little of what the equaliser offers. The tone and channel checks use a 12 dB boost, and the test helper fixes the band width at a Q of 1.4, so a broken cut or an ignored Q would pass unnoticed. Please let the tests choose the Q, and cover two more behaviours: a 12 dB cut lowers the centre and reverses an equal boost, and Q sets how far a boost spreads while the centre keeps its gain. The shared channel history should hold for a cut too. Existing checks must keep their strength.

The helper Equalise takes the gain and the centre frequency, but it passes the literal 1.4 as the third argument of LSPParametricEq. No test that goes through it can therefore say anything about Q. The tone measurement asks for 12 dB, and so do both channel history checks. A sign error that affects negative gains, or a Q that never reaches the coefficients, would leave these checks green.

Both behaviours are promised by the equaliser's header. It says that the width is set by `q`, and that a cut is the exact inverse of the boost of the same size. These are statements about output, so I want to check them through OpenSource and Read, as the existing tests do. Comparing the results of LPeakingEqCoefficients directly would be shorter, but it would miss a description that fails to hand its gain or Q to the source.

I give Equalise a trailing `q` parameter that defaults to a new constant, kQ, with the value 1.4. Calls that name only a gain and a frequency keep the filter they have today, and a test that cares about width can pass its own value. A second helper for varying Q would duplicate the frame count and the Open call for no benefit.

The level measurement is currently written inside one test: a two-second mono sine of amplitude 0x10000, an RMS ratio that skips the first second, and a conversion to decibels. The new cases need the same measurement several times, so I move it into ToneGainDB. The tone frequency and the band centre become separate arguments there, because the width check has to measure a tone away from the centre. The existing boost check keeps its expected 12.0 and its tolerance of 0.5.

For the cut, take the 400 Hz tone with its amplitude of 65536. A gain of -12 dB should bring it down to roughly 16460, so ToneGainDB should return about -12. Today no tone is measured with a negative gain, so a filter that boosted by 12 dB when asked to cut would go unnoticed. With the new check the result would be about +12 against an expected -12.0, far outside the 0.5 tolerance.

A centre measurement alone does not show that the whole curve is inverted, so I also run stereo noise through a 12 dB boost and then through a 12 dB cut at 1000 Hz. MakeNoise makes the two channels different, which also exercises the history that the channels share. Exact equality would be wrong here, because the filter's history is kept in integers and the truncation feeds back through the poles. I allow an error below 512, the same limit as the 0 dB comparison. At 1000 Hz my estimate of the worst accumulated truncation error stays below that, whereas a low centre frequency amplifies it much more.

For Q, I compare 0.7 with 4.0 on a 12 dB boost. Both must still give 12 dB at the centre, within 0.5. One octave from a 400 Hz centre, at 200 or 800 Hz, the peaking formula gives about 5.7 dB for a Q of 0.7 and about 0.4 dB for a Q of 4.0. The fixed 1.4 would give about 2.6 dB at the same tones. I require the wide band to exceed the narrow one by more than 3 dB, which leaves room for rounding but fails if Q is ignored, since both results would then be equal. The wide band must also stay below 12 dB there, so that a flat gain across the spectrum cannot pass as a wide band.

The channel checks need only a loop over 12 and -12. With right-only material, the left output is built purely from the right channel's past, so a cut still leaks a clear signal: at the 400 Hz centre I estimate an RMS near 33000, well above the limit of 1000. With left-only material, the right channel has zero input and a zero history of its own, so its RMS stays exactly 0.0 for either gain. Adding the gain to the failure message tells the two passes apart.

Everything the new cases call is either already used by these tests or declared in MemorySource.h, so no further include is needed. The tests should pin down the sign of the gain, the inverse relation and the effect of Q, and leave exact sample values alone. Exact values would tie the tests to one particular rounding of the filter.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kQ = 1.4;  // band width wherever a test does not choose one
 
 // RMS of every `step`th value from `from` on.
 double Rms(const std::vector<int>& v, size_t from, size_t step = 1)
@@ -22,10 +23,17 @@
     return std::sqrt(sum * double(step) / double(v.size() - from));
 }
 
-std::vector<int> Equalise(std::vector<int> samples, int channels, int db, int hz)
+std::vector<int> Equalise(std::vector<int> samples, int channels, int db, int hz, double q = kQ)
 {
     const int frames = int(samples.size()) / channels;
-    return ReadAll(Open(LSPParametricEq(LdBValue(db), hz, 1.4), std::move(samples), channels, kRate), frames);
+    return ReadAll(Open(LSPParametricEq(LdBValue(db), hz, q), std::move(samples), channels, kRate), frames);
+}
+
+// Level change in dB of a settled tone of `toneHz` through a band of `db` at `hz`.
+double ToneGainDB(int toneHz, int db, int hz, double q = kQ)
+{
+    const auto tone = MakeSine(kRate, 1, toneHz, 0x10000, 2 * kRate);
+    return 20 * std::log10(Rms(Equalise(tone, 1, db, hz, q), kRate) / Rms(tone, kRate));
 }
 
 }  // namespace
@@ -38,9 +46,7 @@
         for (size_t i = 0; i < loud.size(); ++i)  // truncation feeds back through the poles
             ASSERT_LT(std::abs(flat[i] - loud[i]), 512) << hz << " Hz at " << i;
 
-        const auto tone = MakeSine(kRate, 1, hz, 0x10000, 2 * kRate);
-        const double db = 20 * std::log10(Rms(Equalise(tone, 1, 12, hz), kRate) / Rms(tone, kRate));
-        EXPECT_NEAR(db, 12.0, 0.5) << hz;
+        EXPECT_NEAR(ToneGainDB(hz, 12, hz), 12.0, 0.5) << hz;
     }
 }
 
@@ -52,8 +58,38 @@
     auto leftOnly = rightOnly;
     for (size_t i = 0; i < rightOnly.size(); i += 2)
         rightOnly[i] = leftOnly[i + 1] = 0;
-    EXPECT_GT(Rms(Equalise(rightOnly, 2, 12, 400), 0, 2), 1000.0);
-    EXPECT_EQ(Rms(Equalise(leftOnly, 2, 12, 400), 1, 2), 0.0);
+    for (int db : {12, -12}) {
+        EXPECT_GT(Rms(Equalise(rightOnly, 2, db, 400), 0, 2), 1000.0) << db;
+        EXPECT_EQ(Rms(Equalise(leftOnly, 2, db, 400), 1, 2), 0.0) << db;
+    }
+}
+
+TEST(ParametricEq, CutLowersTheCentreAndUndoesTheBoost)
+{
+    for (int hz : {100, 400, 1000})
+        EXPECT_NEAR(ToneGainDB(hz, -12, hz), -12.0, 0.5) << hz;
+
+    const auto noise = MakeNoise(2, kRate / 4, 0x10000);
+    const auto back = Equalise(Equalise(noise, 2, 12, 1000), 2, -12, 1000);
+    for (size_t i = 0; i < noise.size(); ++i)  // both passes truncate
+        ASSERT_LT(std::abs(back[i] - noise[i]), 512) << i;
+}
+
+TEST(ParametricEq, QSetsTheWidthAndLeavesTheCentre)
+{
+    constexpr double kWideQ = 0.7;
+    constexpr double kNarrowQ = 4.0;
+    for (int hz : {400, 1000}) {
+        for (double q : {kWideQ, kNarrowQ})
+            EXPECT_NEAR(ToneGainDB(hz, 12, hz, q), 12.0, 0.5) << hz << " Hz, q " << q;
+
+        for (int toneHz : {hz / 2, hz * 2}) {  // an octave to either side
+            const double wide = ToneGainDB(toneHz, 12, hz, kWideQ);
+            const double narrow = ToneGainDB(toneHz, 12, hz, kNarrowQ);
+            EXPECT_GT(wide, narrow + 3.0) << toneHz << " Hz, centre " << hz;
+            EXPECT_LT(wide, 12.0) << toneHz << " Hz, centre " << hz;
+        }
+    }
 }
 
 TEST(HighPass, RemovesDCFromAStepAndSeekWarmsUpOnTheFramesBefore)
